When the inventory photo mirror stops on bad backup data, the error is often little help. A photos_json text that is not valid JSON fails without naming the item. A document whose boats or inventoryItems is not an array fails without naming that member. Greek screens get no specific wording for any of these, nor for undecodable photo data. The error should name the item or member in both languages. The diagnostics should say which photo is damaged, what is wrong with photos_json, and which file's upload returned no ID. The existing English texts for bad items stay as they are.

The mirror ends its run at the first error, so that one error is all a user or maintainer has to find the bad record. Today its quality depends on which check fails. A photos_json that parses but is not an array gives a FormatError with the item's uuid. A photos_json that does not parse at all never reaches that check, because the exception from JsonValue::parse leaves mirrorPhotoTexts directly. That exception names a byte offset, but it knows nothing of the item.

Take an item with uuid "i-7" whose photos_json is cut off after `["abc`. Under the present lines the run ends with the parser's own message, and nothing in it points to "i-7". Under the new lines the parser's FormatError is caught and replaced by "Invalid photos_json of inventory item i-7". That is the same sentence a non-array value already gives. The parser's message, with its offset, goes to a diagnostic line that also names "i-7".

I put that detail in the diagnostics on purpose. The program's rule for AppError is that its text is what a screen shows, and developer detail belongs in a diagnostic line. Appending the offset or a photo position to the message would break that rule, and it would also change English sentences that other code or tests may compare. So the English texts for a non-array value, a non-text entry and undecodable photo data stay exactly as they are, and the extra facts travel through debugLine, which the loop already uses when a photo is mirrored.

The FormatErrors thrown here also carry only an English message. AppError has a second constructor argument for the Greek wording, and the StateError about a missing upload ID already uses it. Without that argument a Greek screen falls back to a general sentence for the kind of failure, so the uuid is lost there even though the English text has it. Both item errors now pass a Greek sentence that ends in the uuid, and it uses the same word for the inventory as the StateError's Greek text does.

The two lists of the document have a similar gap. The loops call items() on whatever document.value returns, and a value of another kind makes items() throw a FormatError that cannot know which member it came from. With "boats" absent, the value is null and the run fails that way. The new mirrorList checks isArray first and throws "Invalid boats of the backup document", with a Greek counterpart. I considered treating an absent list as empty, but that would turn a failed run into a silent success, which is a different decision from improving the message. The error type stays FormatError, and boats is still checked before inventoryItems.

For photo data, the present error names the item but not the photo. If "i-7" has three photos and the third is `AB*D`, the asterisk makes the strict Base64 decoding fail, and the message is "Invalid photo data of inventory item i-7". The message stays, and the diagnostics now also say "photo 3 of 3 is not valid Base64". The counter is increased at the top of the loop body, ahead of the continue statements, so an empty photo or one already on the drive still counts and the number matches the position in the array.

In mirrorPhotoTexts no separate counter is needed. Every entry before the failing one has been pushed to texts, so texts.size() + 1 is the position of the entry that is not a string. For `["abc", 5]` the diagnostic line says that photo 2 is not a text. Neither line quotes any photo content; they carry only positions and the uuid.

The upload that returns no ID already has good wording in both languages, but it does not say which upload it was. I leave its text alone and write the item's uuid and the file name to the diagnostics just before the throw. The file name contains the content hash, so it can be searched for directly in the item's folder.

I build both item errors in small functions that write the diagnostic line and return the FormatError, and the throw stays at the point of failure. Catching everything around the whole loop would be shorter, but it would also catch drive errors, whose type and status the callers probably want untouched. The catch therefore covers only the parse call and only FormatError. One limit remains: an item without a uuid still gives a text that ends after "inventory item", because there is no uuid to name.

Both the upload path and the drive service await this coroutine, and neither needs a change, since its signature and the error types stay the same. A test should pin that truncated photos_json gives a FormatError with the item's uuid in both languages, that an absent "boats" names that member, and that undecodable photo data keeps its English text while the Greek one names the item.

@@ -59,6 +59,34 @@
     return {"bin", "application/octet-stream"};
 }
 
+// A list of the document. An error names the member, which JsonValue::items() could not do.
+JsonValue mirrorList(const JsonValue& document, const QString& member)
+{
+    JsonValue list = document.value(member);
+    if (!list.isArray())
+        throw FormatError(QStringLiteral("Invalid %1 of the backup document").arg(member),
+                          QStringLiteral("Μη έγκυρο πεδίο %1 του αντιγράφου ασφαλείας").arg(member));
+    return list;
+}
+
+// The error for a photos_json that cannot be read. What exactly is wrong with it goes to the
+// diagnostics, since the error's text is shown to the user.
+FormatError mirrorPhotosJsonError(const QString& itemUuid, const QString& detail)
+{
+    debugLine(QStringLiteral("INVENTORY PHOTOS UNREADABLE: ") + itemUuid + QStringLiteral(": ") + detail);
+    return FormatError(QStringLiteral("Invalid photos_json of inventory item ") + itemUuid,
+                       QStringLiteral("Μη έγκυρο photos_json του είδους αποθήκης ") + itemUuid);
+}
+
+// The error for a photo that is not Base64; its position, counted from 1, goes to the diagnostics.
+FormatError mirrorPhotoDataError(const QString& itemUuid, qsizetype position, qsizetype count)
+{
+    debugLine(QStringLiteral("INVENTORY PHOTO UNREADABLE: ") + itemUuid
+              + QStringLiteral(": photo %1 of %2 is not valid Base64").arg(position).arg(count));
+    return FormatError(QStringLiteral("Invalid photo data of inventory item ") + itemUuid,
+                       QStringLiteral("Μη έγκυρα δεδομένα φωτογραφίας του είδους αποθήκης ") + itemUuid);
+}
+
 // The item's photos: photos_json as a JSON array of Base64 texts. Absent or empty gives none.
 std::vector<QString> mirrorPhotoTexts(const JsonValue& item, const QString& itemUuid)
 {
@@ -67,14 +95,20 @@
     const QString photosJson = mirrorText(item.value(QStringLiteral("photos_json")));
     if (photosJson.isEmpty())
         return {};
-    const JsonValue photos = JsonValue::parse(photosJson.toUtf8());
+    JsonValue photos;
+    try {
+        photos = JsonValue::parse(photosJson.toUtf8());
+    } catch (const FormatError& error) {
+        // The parser knows the byte offset but not the item.
+        throw mirrorPhotosJsonError(itemUuid, error.message());
+    }
     // Anything but an array ends the whole run instead of counting as an item without photos.
     if (!photos.isArray())
-        throw FormatError(QStringLiteral("Invalid photos_json of inventory item ") + itemUuid);
+        throw mirrorPhotosJsonError(itemUuid, QStringLiteral("not an array"));
     std::vector<QString> texts;
     for (const JsonValue& photo : photos.items()) {
         if (!photo.isString())
-            throw FormatError(QStringLiteral("Invalid photos_json of inventory item ") + itemUuid);
+            throw mirrorPhotosJsonError(itemUuid, QStringLiteral("photo %1 is not a text").arg(texts.size() + 1));
         texts.push_back(photo.toString());
     }
     return texts;
@@ -89,7 +123,7 @@
     // Keyed by the boats' numeric ids, which items refer to in boat_id. Of two boats with the same
     // id the first stays, because emplace does not overwrite.
     std::map<qint64, JsonValue> boatsById;
-    const JsonValue boats = document.value(QStringLiteral("boats"));
+    const JsonValue boats = mirrorList(document, QStringLiteral("boats"));
     for (const JsonValue& boat : boats.items())
         if (const std::optional<qint64> id = mirrorInteger(boat.value(QStringLiteral("id"))))
             boatsById.emplace(*id, boat);
@@ -98,7 +132,7 @@
     // without such items causes no drive calls.
     std::optional<QString> inventoryFolder;
     std::map<QString, QString> boatFolders; // by boat uuid, for this run
-    const JsonValue inventoryItems = document.value(QStringLiteral("inventoryItems"));
+    const JsonValue inventoryItems = mirrorList(document, QStringLiteral("inventoryItems"));
     for (const JsonValue& item : inventoryItems.items()) {
         const QString itemUuid = mirrorText(item.value(QStringLiteral("uuid")));
         const std::vector<QString> photos = mirrorPhotoTexts(item, itemUuid);
@@ -143,13 +177,15 @@
         QCoro::Task<QString> findingItem = DriveFolders::findOrCreateFolder(drive, itemFolderName, boatFolder->second);
         const QString itemFolder = co_await std::move(findingItem);
 
+        qsizetype position = 0; // of the photo in photos_json, counted from 1
         for (const QString& text : photos) {
+            ++position;
             // With the abort flag a character outside Base64 yields no result instead of being
             // skipped, so damaged text cannot become a file with other bytes.
             const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                throw FormatError(QStringLiteral("Invalid photo data of inventory item ") + itemUuid);
+                throw mirrorPhotoDataError(itemUuid, position, qsizetype(photos.size()));
             const QByteArray& bytes = *decoded;
             if (bytes.isEmpty())
                 continue;
@@ -174,9 +210,11 @@
             file.content = DriveContent{bytes, QStringLiteral("application/octet-stream")};
             QCoro::Task<DriveFile> creating = drive.create(file, QStringLiteral("id"));
             const DriveFile created = co_await std::move(creating);
-            if (created.id.isEmpty())
+            if (created.id.isEmpty()) {
+                debugLine(QStringLiteral("INVENTORY PHOTO WITHOUT ID: ") + itemUuid + QStringLiteral(": ") + fileName);
                 throw StateError(QStringLiteral("Inventory photo upload returned no ID"),
                                  QStringLiteral("Η μεταφόρτωση φωτογραφίας αποθήκης δεν έδωσε αναγνωριστικό"));
+            }
             debugLine(QStringLiteral("INVENTORY PHOTO MIRRORED: ") + itemUuid);
         }
     }
